The coordinate-system test of the hashmap writer changes the process-wide JSON round factor to one decimal place and leaves it that way when it finishes. The next test of this fixture resets it on entry, but a test from another suite in the same process does not get that reset, so what it sees can depend on test order. Please make the changed precision end with the test that asks for it, even if that test stops early, and have a test confirm this. The coordinate test should also prove that its precision would really alter the 0.25 it relies on.

The coordinate-system test calls JsonUtilities::SetRoundFactor(1) and never undoes it. The header of JsonUtilities says that the factor applies to the whole process from then on and that nothing resets it. The only counterweight here is SetUp, which sets the factor to 0 before each test of this fixture. That protects the tests of HashmapWriterTest from each other, but it does nothing for a suite that runs after the coordinate test in the same process and does not set a factor itself.

The effect is easy to show with a number. Suppose a test elsewhere adds the double 12.34 through JsonUtilities::AddMember and expects the default precision, which is whole numbers. Run on its own it gets 12. Run straight after the coordinate test it gets 12.3, because the factor still keeps one decimal place. I don't know whether a suite in the program is affected today, but the leak is there, and such a failure would appear or vanish with test order or a filter, which makes it tedious to trace.

I want the restoration tied to the place that changes the factor. A small scope object, RoundFactorScope, sets the factor in its constructor and puts 0 back in its destructor. The destructor also runs when an exception or a fatal assertion leaves the test body early, which a plain reset call at the end of the body would not cover. A TearDown override would be shorter and would also stop the leak. However, its effect only shows after a test has ended, so no test could check it without relying on order. A scope can be opened and closed inside one test and checked on both sides.

The scope cannot restore whatever factor was in force before it, because JsonUtilities offers no public way to read the factor. It therefore returns to 0 digits, which is the state the process starts in: the header gives the initial factor as 1.0, and 10 to the power of 0 is the same value. The consequence is that an inner scope would not hand back the precision of an outer one. No test needs nesting, so I state that limit in the comment on the class instead of building a stack for it.

SetUp stays, since another suite may still leave a factor of its own behind. Its comment has to change, though, because it gives the test in this fixture as the reason for the reset, and that reason disappears once the scope cleans up.

The coordinate test has a second, related weakness. Its comment says that rounding is switched on so that 0.25 would reveal it, but nothing confirms that the chosen factor changes 0.25 at all. If someone later picked two decimal places, 0.25 would survive rounding and the expectation in the JSON text would pass whether or not coordinate systems were rounded. The wording is also misleading, because a factor of 0 still rounds, to whole numbers. I add a precondition that 0.25 passed through the rounded AddMember comes back different, and I reword the comment to speak of one decimal place being kept.

For that I need the value after rounding. Round itself is private, so a fixture helper adds a double to a fresh Document and reads it back with GetDouble. With the factor at 0, the input 0.25 comes back as 0.0. With one decimal place it becomes 0.2 or 0.3, depending on how the tie is resolved. I prefer not to pin that tie in a hashmap test, so the checks only demand that the result differs from 0.25, or from 0.0 where the point is that the scope has taken effect.

The new test then pins the lifetime in three steps: 0.25 gives 0.0 before the scope, something other than 0.0 inside it, and 0.0 again after it. If the destructor stopped resetting the factor, the third check would fail whatever the test order. The expected JSON of the coordinate test keeps its values, because the factor in force while it writes is still one decimal place.

@@ -22,6 +22,18 @@
 
 using namespace Build;
 
+// Sets the round factor, which the whole process shares, for the length of a scope. The end of
+// the scope sets it to 0, the whole numbers that the process starts with, also when the test
+// stops early. The factor cannot be read, so an inner scope does not give back that of an outer
+// one.
+class RoundFactorScope {
+public:
+    explicit RoundFactorScope(double digits) { JsonUtilities::SetRoundFactor(digits); }
+    ~RoundFactorScope() { JsonUtilities::SetRoundFactor(0); }
+    RoundFactorScope(const RoundFactorScope&) = delete;
+    RoundFactorScope& operator=(const RoundFactorScope&) = delete;
+};
+
 // Records what the writer hands it and adds one key to each entry and to the document.
 class RecordingExtension : public WriterExtensionInterface {
 public:
@@ -51,9 +63,18 @@
 
 class HashmapWriterTest : public ::testing::Test {
 protected:
-    // The round factor is shared by the whole process, and one test below sets it to 1; resetting
-    // it here keeps the tests independent of their order.
+    // The round factor is shared by the whole process, and another suite may have left its own;
+    // a test below that needs a different one takes a RoundFactorScope.
     void SetUp() override { JsonUtilities::SetRoundFactor(0); }
+
+    // The number as the rounded AddMember stores it under the round factor in force.
+    static double Rounded(double number)
+    {
+        Document document;
+        document.SetObject();
+        JsonUtilities::AddMember(document, "number", number, document.GetAllocator());
+        return document["number"].GetDouble();
+    }
 
     std::string Hashmap(const std::string& filter, const UnknownPTR<TRId>& root, bool pretty = false,
                         std::unique_ptr<WriterExtensionInterface> extension = nullptr)
@@ -180,9 +201,10 @@
 
 TEST_F(HashmapWriterTest, CoordinateSystemsAreGlobalAndUnrounded)
 {
-    // Rounding is switched on so that the 0.25 below would reveal it if it were applied to
-    // coordinate systems.
-    JsonUtilities::SetRoundFactor(1);
+    // One decimal place is kept, so that the 0.25 below would come out changed if rounding were
+    // applied to coordinate systems.
+    const RoundFactorScope oneDecimalPlace(1);
+    ASSERT_NE(Rounded(0.25), 0.25) << "this round factor cannot reveal rounding";
     // A quarter turn about z at (10, 0, 0), then below it a system moved by (1, 0, 0.25).
     ObjectBuilder outer = drawing_.Object("TR_Assembly", "outer")
                               .CoordSystem(TRPoint3d(10, 0, 0), TRVector3d(0, 1, 0), TRVector3d(-1, 0, 0));
@@ -198,6 +220,18 @@
     // The global x axis is (0,1,0), so an x of 1 here shows that the result was not written back
     // into the object.
     EXPECT_EQ(inner.Get().GetCoordSystem()->GetXAxis()->GetX(), 1.0);
+}
+
+TEST_F(HashmapWriterTest, ARoundFactorEndsWithItsScope)
+{
+    EXPECT_EQ(Rounded(0.25), 0.0);
+    {
+        const RoundFactorScope oneDecimalPlace(1);
+        // 0.25 lies halfway between 0.2 and 0.3; which of them it becomes does not matter here.
+        EXPECT_NE(Rounded(0.25), 0.0);
+    }
+    // Whole numbers again, so that a suite that runs later does not inherit the decimal place.
+    EXPECT_EQ(Rounded(0.25), 0.0);
 }
 
 TEST_F(HashmapWriterTest, ARecordWithoutKeysGivesAnEntryWithItsParentOnly)
